The 30 megapixel paint bucket benchmark fills only one picture, a background scattered with 12000 discs. It says nothing about the span flood on a region broken into very short spans, or on one long folded corridor, where its cost may differ most from the breadth-first flood. The similar-colour fill is also timed without its result ever being compared with the breadth-first one.

Please time all three fills on regions of those two shapes as well, and compare both fill colours on a picture before timing it. The existing benchmark names and the disc picture must stay as they are, so that older figures remain comparable.

The benchmark compares two floods on one picture. The fixture clears a 6000 x 5000 bitmap to the background colour, scatters 12000 discs over it, resets the seed pixel to the background, and then runs both floods once to see whether they agree. The three benchmarks all fetch that same fixture, so every figure describes one kind of region: large, with round holes, and with spans that are mostly fairly long.

That is a narrow basis for judging a span flood. Its work follows the number of spans as much as the number of pixels, and the FillDo declaration says that its extra memory is a stack of spans. A region with long spans flatters it on both counts. A breadth-first flood that keeps a point list and a visited byte per pixel is probably much less sensitive to span length, so the gap between the two sides could shrink a good deal on other shapes, and today nothing would show it.

There is a second gap in the agreement check. The fixture compares the floods with the fill colour 0xFFFF0000 only. The similar-colour benchmark fills with Background + 0x050505, which is 0xFFC5CDD5, five away from 0xFFC0C8D0 in each colour channel and so inside the tolerance of 10. In that case the span flood relies on one bit per pixel to know what is done, because a recoloured pixel still looks unfilled. That separate bookkeeping is timed today without its output being compared with anything.

I want two more pictures, each chosen for what it does to the spans. The first darkens one pixel in four at random. A run of background pixels in a row then averages about four pixels, and a row of 6000 pixels has roughly 1125 runs, which makes several million spans over the picture. This is the case where a span flood gains least from working on runs.

The second picture is a corridor eight pixels wide, folded down and up the whole bitmap by walls one pixel thick. Every span is short here as well, but the region is a single path: each wall is open for eight rows at one end only, alternately at the bottom and at the top. The random picture offers many ways around each obstacle, while the corridor offers exactly one way on, so the two put different loads on whatever the floods keep pending.

The corridor also has a result I can work out by hand. Walls stand at x = 8, 17, 26 and so on up to 5993, which makes 666 walls of 4992 pixels each, or 3,324,672 dark pixels. The region should therefore hold 26,675,328 of the 30,000,000 pixels, and filled_Mpx should read about 26.68. A much smaller figure would mean that a wall closes the corridor. The present code has no input of this kind, since its only count depends on where the random discs fall.

The random picture needs one precaution. With a quarter of the pixels dark, the seed at (0, 0) could have both of its neighbours dark, and the fill would then stop after one pixel. Both floods would agree on that result, so the agreement check would pass and the benchmark would time nothing useful. Keeping the whole seed row clear prevents this: the seed is then joined to 6000 pixels across the top of the picture, and the fill can go down from any of them. Some small pockets further down stay enclosed, and both floods should leave those alone.

The disc picture has to stay pixel for pixel the same, otherwise earlier figures lose their meaning. I keep its own generator with the seed 30 and the same order of draws, and the seed pixel is still reset to the background afterwards. The dark colour keeps its value 0xFF203040 as well. Only its name becomes Dark, because it now also paints speckles and walls. The speckles use a generator of their own, so they cannot disturb the draws of the discs.

For the check I move the comparison into Agree, which takes the fill colour, and the constructor calls it for FarColour and for SimilarColour. Same is true only when both calls succeed, and Run already refuses to time a fixture whose Same is false. The timed functions use the same two constants, so the colour that is checked and the colour that is timed cannot drift apart. Filled ends up with the count of the last comparison. This is fine because the region depends on the clicked colour and the tolerance, not on the colour laid down.

This relies on the breadth-first reference handling a similar fill colour correctly. It keeps a visited byte per pixel, so it probably does not depend on the recolouring to know what is done, but the first run of the benchmark has to confirm that. If the two floods ever disagree, the benchmark reports the existing error instead of a time, which is the behaviour I want.

The obvious way to hold three pictures would be one static fixture for each. A fixture owns two bitmaps of 30 million four-byte pixels, about 240 MB, so three of them would keep over 700 MB alive for the whole run. Instead, Fixture keeps only the current one and frees it before it builds the next. I register the benchmarks picture by picture, so in the normal order each picture is built once. Interleaved repetitions would rebuild fixtures more often, which costs setup time but does not touch the timed section.

The choice of picture could also be passed through the library's Arg, but that appends a number to the reported name and would rename the three benchmarks that exist. BENCHMARK_CAPTURE passes the scene as an ordinary argument, and Name still sets the reported text. ours/flood_fill_30mp, ours/flood_fill_30mp_similar_colour and breadth_first/flood_fill_30mp therefore keep their names and their picture, and six new names carry speckles or corridor after the size.

The cost is a longer setup. Each picture now needs two comparisons, and each comparison runs both floods and holds two point lists. This memory is released when Agree returns, and the fixture is complete before any timing starts, so it should not show up in extra_MB. A fixture is still built on first use, so a filtered run pays only for the pictures it selects.

The outcome to pin down is that all nine benchmarks run without the disagreement error. In addition, the corridor should report the fill count worked out above, the speckled picture should fill most of its background rather than a handful of pixels, and the disc picture should report the same filled_Mpx as it does now. The comment at the top of the benchmark has to describe three pictures and two checked colours, since its present text speaks of one picture only.

@@ -1,9 +1,10 @@
 // The paint bucket on 30 megapixels (6000 x 5000): the span flood
 // (TFillTools::FillDo) against the breadth-first flood it replaces
 // (tests/document/FillReference.h: a point list and a visited byte per
-// pixel), on the same picture with the same result, checked once before
-// timing. The picture is a background scattered with 12000 discs, so the
-// area clicked is one large, holed and winding region. Besides the time,
+// pixel), on the same pictures with the same results, checked for both fill
+// colours before a picture is timed. Three pictures (TFillScene) give the
+// area clicked different shapes: holed by 12000 discs, broken into short
+// spans by speckles, and folded into one long corridor. Besides the time,
 // each side reports the peak of the memory it allocated during the fill
 // (counter extra_MB, from this program's own operator new), and the
 // pixels it filled.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <random>
 
@@ -53,8 +55,18 @@
 
 namespace {
 constexpr Integer W = 6000, H = 5000;
-constexpr TColor32 Background = 0xFFC0C8D0, Disc = 0xFF203040;
+constexpr TColor32 Background = 0xFFC0C8D0, Dark = 0xFF203040;
+// The fill colours: one far from the clicked colour, one within the tolerance.
+constexpr TColor32 FarColour = 0xFFFF0000, SimilarColour = Background + 0x050505;
 constexpr Integer SeedX = 0, SeedY = 0;
+constexpr Integer CorridorWidth = 8;
+
+// The pictures, by what breaks up the background.
+enum class TFillScene {
+    Discs,     // 12000 scattered discs: a holed region, mostly long spans
+    Speckles,  // one pixel in four: millions of spans a few pixels long
+    Corridor,  // thin walls: a single corridor folded down and up the picture
+};
 
 // Runs Fill and returns the peak of what it allocated beyond what was held
 // when it began, in bytes.
@@ -73,46 +85,84 @@
     TCustomBitmap32 Picture, Work;
     Integer Filled = 0;
     bool Same = false;
-
-    TFixture()
-    {
-        Picture.SetSize(W, H);
-        Picture.Clear(Background);
+    const TFillScene Scene;
+
+    void PaintDiscs()
+    {
         std::mt19937 Random(30);
         for (Integer i = 0; i < 12000; ++i) {
             const Integer CX = static_cast<Integer>(Random() % W), CY = static_cast<Integer>(Random() % H);
             const Integer R = 3 + static_cast<Integer>(Random() % 18);
             for (Integer y = std::max(0, CY - R); y <= std::min(H - 1, CY + R); ++y)
                 for (Integer x = std::max(0, CX - R); x <= std::min(W - 1, CX + R); ++x)
-                    if ((x - CX) * (x - CX) + (y - CY) * (y - CY) <= R * R) Picture.SetPixel(x, y, Disc);
+                    if ((x - CX) * (x - CX) + (y - CY) * (y - CY) <= R * R) Picture.SetPixel(x, y, Dark);
         }
-        Picture.SetPixel(SeedX, SeedY, Background);
-        // The two sides agree on the pixels and on the list of points.
+    }
+    // The seed's row stays clear, so that speckles cannot shut the seed in.
+    void PaintSpeckles()
+    {
+        std::mt19937 Random(30);
+        for (Integer y = 0; y < H; ++y)
+            for (Integer x = 0; x < W; ++x)
+                if (y != SeedY && Random() % 4 == 0) Picture.SetPixel(x, y, Dark);
+    }
+    // Walls one pixel thick, open at the bottom and at the top by turns.
+    void PaintCorridor()
+    {
+        bool OpenBelow = true;
+        for (Integer x = CorridorWidth; x < W; x += CorridorWidth + 1) {
+            Picture.FillRect(x, OpenBelow ? 0 : CorridorWidth, x + 1, OpenBelow ? H - CorridorWidth : H, Dark);
+            OpenBelow = !OpenBelow;
+        }
+    }
+    // Whether the two sides, filling with FillColor, agree on the pixels and
+    // on the list of points. Sets Filled.
+    bool Agree(TColor32 FillColor)
+    {
         TCustomBitmap32 Ours, Theirs;
         Ours.Assign(&Picture);
         Theirs.Assign(&Picture);
         TArrayOfPoint OurPoints, TheirPoints;
         Doc->FillTools().SetFillSrcColor(Background);
-        Doc->FillTools().SetFillColor(0xFFFF0000);
+        Doc->FillTools().SetFillColor(FillColor);
         Doc->FillTools().FillDo(&Ours, SeedX, SeedY, 10, &OurPoints, Filled);
         TheirPoints.resize(
-            static_cast<size_t>(BreadthFirstFill(Theirs, SeedX, SeedY, Background, 0xFFFF0000, 10, TheirPoints)));
-        Same = OurPoints == TheirPoints &&
+            static_cast<size_t>(BreadthFirstFill(Theirs, SeedX, SeedY, Background, FillColor, 10, TheirPoints)));
+        return OurPoints == TheirPoints &&
                std::memcmp(Ours.Bits(), Theirs.Bits(), static_cast<size_t>(W) * H * sizeof(TColor32)) == 0;
+    }
+
+    explicit TFixture(TFillScene AScene) : Scene(AScene)
+    {
+        Picture.SetSize(W, H);
+        Picture.Clear(Background);
+        switch (Scene) {
+            case TFillScene::Discs: PaintDiscs(); break;
+            case TFillScene::Speckles: PaintSpeckles(); break;
+            case TFillScene::Corridor: PaintCorridor(); break;
+        }
+        Picture.SetPixel(SeedX, SeedY, Background);
+        Same = Agree(FarColour) && Agree(SimilarColour);
         Work.SetSize(W, H);
     }
     void Reset() { std::memcpy(Work.Bits(), Picture.Bits(), static_cast<size_t>(W) * H * sizeof(TColor32)); }
 };
-TFixture& Fixture()
-{
-    static TFixture F;
-    return F;
+// The fixture of Scene. Only the last one asked for is kept: its bitmaps are
+// large, and the benchmarks are registered picture by picture.
+TFixture& Fixture(TFillScene Scene)
+{
+    static std::unique_ptr<TFixture> F;
+    if (!F || F->Scene != Scene) {
+        F.reset();
+        F = std::make_unique<TFixture>(Scene);
+    }
+    return *F;
 }
 
 template <class F>
-void Run(benchmark::State& State, F&& Fill)
-{
-    TFixture& X = Fixture();
+void Run(benchmark::State& State, TFillScene Scene, F&& Fill)
+{
+    TFixture& X = Fixture(Scene);
     if (!X.Same) {
         State.SkipWithError("the span flood and the breadth-first flood disagree");
         return;
@@ -130,11 +180,11 @@
 
 // The fill colour stands apart from the clicked one: the recolouring marks
 // what is done, no map is kept.
-void BM_OursFill(benchmark::State& State)
-{
-    Run(State, [](TFixture& X) {
+void BM_OursFill(benchmark::State& State, TFillScene Scene)
+{
+    Run(State, Scene, [](TFixture& X) {
         X.Doc->FillTools().SetFillSrcColor(Background);
-        X.Doc->FillTools().SetFillColor(0xFFFF0000);
+        X.Doc->FillTools().SetFillColor(FarColour);
         Integer Count = 0;
         X.Doc->FillTools().FillDo(&X.Work, SeedX, SeedY, 10, nullptr, Count);
         benchmark::DoNotOptimize(Count);
@@ -142,25 +192,40 @@
 }
 // The fill colour lies within the tolerance of the clicked one: one bit per
 // pixel tells what is done.
-void BM_OursFillSimilarColour(benchmark::State& State)
-{
-    Run(State, [](TFixture& X) {
+void BM_OursFillSimilarColour(benchmark::State& State, TFillScene Scene)
+{
+    Run(State, Scene, [](TFixture& X) {
         X.Doc->FillTools().SetFillSrcColor(Background);
-        X.Doc->FillTools().SetFillColor(Background + 0x050505);
+        X.Doc->FillTools().SetFillColor(SimilarColour);
         Integer Count = 0;
         X.Doc->FillTools().FillDo(&X.Work, SeedX, SeedY, 10, nullptr, Count);
         benchmark::DoNotOptimize(Count);
     });
 }
-void BM_BreadthFirstFill(benchmark::State& State)
-{
-    Run(State, [](TFixture& X) {
+void BM_BreadthFirstFill(benchmark::State& State, TFillScene Scene)
+{
+    Run(State, Scene, [](TFixture& X) {
         TArrayOfPoint Points;
-        benchmark::DoNotOptimize(BreadthFirstFill(X.Work, SeedX, SeedY, Background, 0xFFFF0000, 10, Points));
+        benchmark::DoNotOptimize(BreadthFirstFill(X.Work, SeedX, SeedY, Background, FarColour, 10, Points));
     });
 }
 }  // namespace
 
-BENCHMARK(BM_OursFill)->Name("ours/flood_fill_30mp")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OursFillSimilarColour)->Name("ours/flood_fill_30mp_similar_colour")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BreadthFirstFill)->Name("breadth_first/flood_fill_30mp")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OursFill, discs, TFillScene::Discs)
+    ->Name("ours/flood_fill_30mp")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OursFillSimilarColour, discs, TFillScene::Discs)
+    ->Name("ours/flood_fill_30mp_similar_colour")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BreadthFirstFill, discs, TFillScene::Discs)
+    ->Name("breadth_first/flood_fill_30mp")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OursFill, speckles, TFillScene::Speckles)
+    ->Name("ours/flood_fill_30mp_speckles")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OursFillSimilarColour, speckles, TFillScene::Speckles)
+    ->Name("ours/flood_fill_30mp_speckles_similar_colour")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BreadthFirstFill, speckles, TFillScene::Speckles)
+    ->Name("breadth_first/flood_fill_30mp_speckles")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OursFill, corridor, TFillScene::Corridor)
+    ->Name("ours/flood_fill_30mp_corridor")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OursFillSimilarColour, corridor, TFillScene::Corridor)
+    ->Name("ours/flood_fill_30mp_corridor_similar_colour")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BreadthFirstFill, corridor, TFillScene::Corridor)
+    ->Name("breadth_first/flood_fill_30mp_corridor")->Unit(benchmark::kMillisecond)->UseRealTime();
